When Kestrune moves a folder's older procedures, it first copies the folder's files aside, but each copy is dated by the copying and not by its original. Someone who later looks through the copies cannot tell which file was current and which had lain untouched for months.

Please let the copies carry the modification times of the files they were made from. This is a convenience on top of the copying: if a time cannot be read or set, the file must still be copied and the move must go on as it does today. The access rights of the copies stay as they are.

The copies exist so that a person can go back to what the folder held before the move. In the loop of `copyAside`, each entry that is neither a folder nor the lock file goes through `Files::copyNew` with `Files::ownerOnlyFile`, and nothing happens to the copy after that. `Files::copyNew` creates a new file and promises a mode, but says nothing about times, so the copy's modification time is almost certainly the moment it was written. The contents and names survive, while the age of each file is lost.

Take a folder whose `procedures.json` was last changed on 1 March at 09:00 and whose other files were changed on 10 December, with the move happening on 15 December at 01:40. Under the present lines all the copies say 15 December, 01:40. Under the new lines the copy of `procedures.json` says 1 March, 09:00, and the others say 10 December. The original still has its time, but the learning engine keeps writing the older file, so the original's time soon stops describing the state that was saved.

The time should be read before the copy is made. If another process rewrites the original during the copying, a time read afterwards could belong to contents that the copy does not hold. A time read beforehand can be slightly too old in that case, which is the more harmless mistake for something meant to show an earlier state. It also keeps the loop simple: read the time, copy the file, then set the time on the copy if there is one to set.

`signatureOf` already reads a modification time through an `error_code` and answers none on failure, which is the behaviour I want here as well. I move that part into a small function, `modifiedAt`, and let both places use it. `signatureOf` still reads the size first, still answers none when either value cannot be read, and still yields the same pair otherwise, so what counts as a changed older file does not shift. Calling `signatureOf` itself from the loop would also work, but it would ask for a size that nobody there needs, and a failed size would cost the copy its time.

Failure to keep a time must not become a failure of the move. The copy is already complete when its time is set, and a file system that refuses the change has still stored the contents. `keepTime` therefore takes an `error_code` and ignores it, and a time that cannot be read leaves the copy with the one it was given on creation. Throwing a `KestruneError` there would be in line with how the loop treats a listing failure, but it would block a folder's move over something cosmetic. Errors from `Files::copyNew` still propagate as they do now, because that call keeps its arguments and stands outside any new handling.

I considered asking for this inside `Files::copyNew`, next to the mode it already accepts. That function is a shared helper, and other callers may rely on a copy being dated by its creation, so I would rather keep the wish where it arises. Writing a separate list of times into the folder of copies is another possibility, but it would add a file that was never in the original folder, and every ordinary tool already shows a modification time.

Links need a moment's thought. `std::filesystem::last_write_time` follows a link, and `Files::copyNew` follows one too, so a link to a file gives a copy with the contents and the time of the file it leads to. Setting the time touches `target / name`, which is the regular file just created, so no original is altered. The precision of the restored time depends on the file system, which matters only if the folder of copies sits on a coarser one than the file that was copied.

A test should give a file in the folder a fixed modification time in the past, on a whole second, call `copyAside`, and expect the same time on the copy as well as an unchanged time on the original. A second case with a link to a file would pin down that the linked file's time is used. The existing expectations about contents and access rights should hold without adjustment. It is still worth checking that nothing else in the program judges the age of these copies by their modification time; the time stamp in the folder's name probably serves that need.

@@ -2,8 +2,9 @@
  * Moves a folder's older procedure list into the versioned store, reads that store back, and
  * converts each record of the store and its runs to and from JSON. A request goes through
  * prepareStore, which decides under a lock file whether a move is due and hands the work to
- * migrate; load then reads the result on its own. migrate copies the folder aside before it writes
- * anything, and the presence of the new file is what ends all later moves. The attempts object,
+ * migrate; load then reads the result on its own. migrate copies the folder aside, each file with
+ * its modification time where that can be kept, before it writes anything, and the presence of the
+ * new file is what ends all later moves. The attempts object,
  * shared between threads, remembers which state of the older file was last tried. Steps read from
  * the store pass through the ProcedureStep constructor, so the skill registry is consulted at
  * every load.
@@ -53,6 +54,15 @@
     return std::move(*bytes);
 }
 
+// The file's modification time, or none when it cannot be read. A link answers with the time of the
+// file it leads to.
+std::optional<std::filesystem::file_time_type> modifiedAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return modified;
+}
+
 // Answers none when either the size or the time cannot be read, which includes a file that is not
 // there; prepareStore takes none as nothing to move.
 std::optional<Product::MigrationAttempts::Signature> signatureOf(const std::filesystem::path& file) {
@@ -60,8 +70,9 @@
     Product::MigrationAttempts::Signature signature;
     signature.size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
-    signature.modified = std::filesystem::last_write_time(file, error);
-    if (error) return std::nullopt;
+    const auto modified = modifiedAt(file);
+    if (!modified) return std::nullopt;
+    signature.modified = *modified;
     return signature;
 }
 
@@ -90,6 +101,13 @@
     // existing folder already had.
     std::filesystem::permissions(folder, Files::ownerOnlyFolder, std::filesystem::perm_options::replace, error);
     if (error) throw KestruneError("Kestrune couldn't protect the folder " + folder.filename().string() + ".");
+}
+
+// Dates a finished copy like its original. A refusal is ignored: the contents are already safe, and
+// a copy with the wrong time is no reason to stop a move.
+void keepTime(const std::filesystem::path& copy, std::filesystem::file_time_type modified) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, modified, ignored);
 }
 
 [[noreturn]] void unlisted(const std::filesystem::path& folder) {
@@ -230,8 +248,13 @@
         const bool folderEntry = entry->is_directory(error);
         if (error) unlisted(folder);
         if (folderEntry) continue;
+        // Read before the copying: if the original is rewritten meanwhile, the copy must not bear
+        // the time of contents it may not hold.
+        const auto modified = modifiedAt(entry->path());
         // The folder holds secrets too (tokens, keys): the copies are for the owner alone.
         Files::copyNew(entry->path(), target / name, Files::ownerOnlyFile);
+        // Without a time to keep, the copy stays dated by its own creation.
+        if (modified) keepTime(target / name, *modified);
     }
     // A failed increment turns the iterator into the end, so the loop finishes as if the listing
     // were complete; this check tells the two apart.
